The group-mode tests restart quenlow and tamsry in the middle of a drain only after SIGKILL. An operator's restart sends SIGTERM instead, and no test yet starts either daemon again on the rows that such a stop left queued. Please cover repeated graceful stops mid-drain for both daemons against a nearby master. Every stopped run should exit with status 0, and no row or request may be lost or applied twice. For quenlow, a restart should also find no queued row that was already applied. The existing SIGKILL tests must keep their checks.

The helper `kill_during_work` is the natural starting point. It starts a daemon, interrupts it at points spread over the drain, starts it again each time and leaves the last run going. Its interrupt is fixed, though: it sends SIGKILL, waits for the process and expects an exit status of `128 + SIGKILL`. A test that wants the same sequence with a graceful stop cannot use it today.

The graceful case deserves its own coverage because it takes another path through the daemon. A SIGKILL leaves no time for anything, so committed rows can still sit in the queue, and the ledger has to recognise them at the next start. A SIGTERM lets the daemon finish the group in hand and delete its rows. If that path loses track of a group, the fault may only show once the daemon starts again and drains the rest.

I give the helper one more parameter, `signal_number`, which defaults to SIGKILL. It goes last, after `logs`, so the present callers compile unchanged and send the same signal as before. A second helper for stops would repeat the whole call to `interrupt_during_work` for the sake of one signal and one expected status. I also keep the helper's name, because renaming it would touch every caller and gain little; its comment now says what the signal may be.

The expected exit status has to depend on the signal. With SIGKILL, which is 9, the present line expects 137, and the new expression still gives 137. With SIGTERM, which is 15, simply putting the parameter into the sum would give 143, which would mean that the signal itself ended the process. A graceful stop has to exit with 0, as `drain_and_stop` already expects of its final SIGTERM. The new expression therefore gives 0 for SIGTERM and 128 plus the number for any other signal.

A daemon that ignores the stop is caught as well. `RunningDaemon::wait` kills the program after its timeout of 60 seconds, so a run that hangs ends with 137 where 0 is expected. That expectation now also prints the run's standard error. A bare mismatch between 137 and 0 would say little about why a stop went wrong, whereas the log probably shows where the daemon was.

The quenlow test queues 3000 slow inserts a step ahead of the drain and stops the daemon 10 times. After the last restart, `drain_and_stop` empties the queue. The test then compares two counts of `t` with 3000: the distinct values of `v` show lost rows, and the plain count shows rows applied twice. For example, if one row were carried over again after a restart, the distinct count would stay at 3000 while the plain count became 3001.

Those two counts alone would miss one fault. If a stop committed a group but left its rows queued, the ledger would recognise them at the next start, and both counts would still be 3000. For that reason the quenlow test also expects the ledger's message "was applied before (it is in the ledger): deleted, not applied again" to occur 0 times in the collected logs. The message names rows only when `debug` is on, and `quenlow_group_config` probably sets that, which I still have to check.

The tamsry test has the same shape with 3000 requests and 10 stops, but its evidence differs, because a request counted twice does not add a row to `requests`. The number of rows shows lost requests, and the sum of `request_counter` shows repeated ones: one request counted twice gives 3001 for the sum while the number of rows stays at 3000. I leave the ledger message out here. The counts already state what must hold for tamsry, and I would rather not pin its log lines without first checking how it reports a stop in mid-drain.

Both tests run on the shared server instead of starting one of their own. The server itself never goes down in them, so it does not matter how strictly its commits reach the disk, and a private server would only add start-up time. Each test makes its databases afresh. Both also compare the number of stops with 10, so a drain that finishes early fails the test instead of quietly passing with fewer stops than intended.

The comments need care too. The one above `kill_during_work` describes the function twice in a row and speaks only of SIGKILL, so I turn it into a single description that covers the signal, the expected exit status and the queueing. The comment on `drain_and_stop` begins with "After the kills", which would no longer be true of every caller, so it now mentions stops as well. The body of `drain_and_stop` can stay as it is, since it already takes the queue table and the log as parameters.

@@ -46,25 +46,25 @@
 
 std::string status_of(const TempDir& dir) { return testing_support::read_file(dir.file("status.yml")); }
 
-// Starts a daemon, kills it with SIGKILL once the committed work that `progress_sql`
+// Starts a daemon that carries `total` rows over, queued by `queue` a step ahead of
+// the drain; ends it with `signal_number` once the committed work that `progress_sql`
 // counts on `database` passes a point somewhat past the next of `kills` evenly
 // spaced steps below `total`, and starts it again, `kills` times; the daemon is left
-// running. Returns how many kills came while work was still to go (fewer than
-// `kills` only when the work ran ahead). `logs` collects each killed run's
-// standard error.
-// Starts the daemon and SIGKILLs and restarts it `kills` times while it carries
-// `total` rows over, queued by `queue` a step ahead of the drain.
+// running. A run ended with SIGTERM must exit with status 0, any other by the signal.
+// Returns how many signals came while work was still to go (fewer than `kills` only
+// when the work ran ahead). `logs` collects each ended run's standard error.
 int kill_during_work(const TestServer& server, const std::string& database, const std::string& progress_sql,
                      long long total, int kills, const testing_support::QueueRows& queue,
                      const std::function<std::unique_ptr<RunningDaemon>()>& start,
-                     std::unique_ptr<RunningDaemon>& daemon, std::string& logs) {
+                     std::unique_ptr<RunningDaemon>& daemon, std::string& logs,
+                     int signal_number = SIGKILL) {
   daemon = start();
   const int killed = testing_support::interrupt_during_work(
       server, database, progress_sql, total, kills, true,
       [&] {
-        daemon->signal(SIGKILL);
+        daemon->signal(signal_number);
         const auto result = daemon->wait();
-        EXPECT_EQ(result.exit_status, 128 + SIGKILL);
+        EXPECT_EQ(result.exit_status, signal_number == SIGTERM ? 0 : 128 + signal_number) << result.err;
         logs += result.err;
         daemon = start();
       },
@@ -96,7 +96,7 @@
   return "select count(*) from velmoor_applied where queue = '" + queue + "'";
 }
 
-// After the kills: the daemon empties its queue `queue_table` on `slave_db`, then
+// After the kills or stops: the daemon empties its queue `queue_table` on `slave_db`, then
 // stops cleanly on SIGTERM; its log joins `logs`.
 void drain_and_stop(const TestServer& server, const std::string& slave_db, const std::string& queue_table,
                     RunningDaemon& daemon, std::string& logs) {
@@ -306,6 +306,31 @@
       << "the ledger holds each row applied, once";
 }
 
+// Stops in place of kills: each run deletes the rows it committed before it ends, so
+// that the next one finds none of them queued.
+TEST(QuenlowGroupMode, StoppedTenTimesMidDrainEachStartCarriesOnWithRowsNotYetApplied) {
+  const TestServer& server = TestServer::shared();
+  testing_support::make_quenlow_databases(server, "hslave", "hmaster");
+  constexpr int kRows = 3000;
+  TempDir dir;
+  const std::string conf = testing_support::config_text(quenlow_group_config(server, dir, "hslave", "hmaster"));
+  std::unique_ptr<RunningDaemon> quenlow;
+  std::string logs;
+  const int stops = kill_during_work(
+      server, "hmaster", "select count(*) from t", kRows, 10,
+      [&](long long from, long long to) { queue_slow_inserts(server, "hslave", from, to); },
+      [&] { return std::make_unique<RunningDaemon>("quenlow", std::vector<std::string>{}, EtcConfig::file(conf)); },
+      quenlow, logs, SIGTERM);
+  EXPECT_EQ(stops, 10) << "the drain ran ahead of the stops";
+  drain_and_stop(server, "hslave", "coldslave", *quenlow, logs);
+
+  auto master = server.connect("hmaster");
+  EXPECT_EQ(master->select_value("select count(distinct v) from t"), std::to_string(kRows)) << "rows lost";
+  EXPECT_EQ(master->select_value("select count(*) from t"), std::to_string(kRows)) << "rows applied twice";
+  EXPECT_EQ(occurrences(logs, "was applied before (it is in the ledger): deleted, not applied again"), 0u)
+      << "a stop left applied rows queued";
+}
+
 // tamsry with an rpm stand-in that names no package, on `server`.
 struct TamsryBed {
   TamsryBed(const TestServer& server, const std::string& slave_db, const std::string& master_db)
@@ -351,6 +376,26 @@
       << "requests counted twice";
   EXPECT_GT(occurrences(logs, "was applied before (it is in the ledger): deleted, not applied again"), 0u);
   EXPECT_THAT(logs, testing::Not(HasSubstr("Rolled back a group"))) << "the CALL's results were miscounted";
+}
+
+TEST(TamsryGroupMode, StoppedTenTimesMidDrainItLosesNoRequestAndCountsNoneTwice) {
+  const TestServer& server = TestServer::shared();
+  testing_support::make_tamsry_databases(server, "hslave", "hmaster");
+  constexpr int kRows = 3000;
+  const TamsryBed bed(server, "hslave", "hmaster");
+  std::unique_ptr<RunningDaemon> tamsry;
+  std::string logs;
+  const int stops = kill_during_work(
+      server, "hmaster", "select count(*) from requests", kRows, 10,
+      [&](long long from, long long to) { queue_requests(server, "hslave", "tamsry", from, to); },
+      [&] { return bed.start(); }, tamsry, logs, SIGTERM);
+  EXPECT_EQ(stops, 10) << "the drain ran ahead of the stops";
+  drain_and_stop(server, "hslave", "tamsry", *tamsry, logs);
+
+  auto master = server.connect("hmaster");
+  EXPECT_EQ(master->select_value("select count(*) from requests"), std::to_string(kRows)) << "requests lost";
+  EXPECT_EQ(master->select_value("select sum(request_counter) from requests"), std::to_string(kRows))
+      << "requests counted twice";
 }
 
 // tamsry with its master 10 ms away behind a delaying relay, killed mid-drain.
